The memo's text caret is always one pixel wide, whatever the widget's style says a text cursor should measure. People who choose a thicker text cursor because a thin one is hard to find get no help from it here. The caret should take the style's width, at least one pixel and no wider than a row is tall. A thick caret must leave the letter it covers readable, blink cleanly, and have room after the end of the widest line. A change of style should take effect at once. With a one-pixel style, the caret should look as it does today.

The caret's width in this code is the constant kCursorAncho, which the class declares as 1 pixel. It enters the content width in ActualizarBarras, both halves of the right-edge test in AsegurarVisible, the rectangle filled in paintEvent and the strip that timerEvent repaints. None of these places asks the style anything, although Qt has a metric for exactly this, QStyle::PM_TextCursorWidth. A user whose style reports 5 pixels still gets a caret 1 pixel wide.

The value has to come from style()->pixelMetric, with the widget passed along so that a style can answer for this widget in particular. I put that in a small file-local function, AnchoCursor, and use it in all the places above. A member to cache the width would need a change to the class declaration and would be one more value to refresh. Reading the metric is cheap compared with painting a row, so I read it at each use.

The style's answer needs bounds. A style that returns 0 would make the caret vanish, so kCursorAncho becomes the lower bound. The upper bound is the row height alto_, because a caret wider than it is tall no longer reads as a caret. With rows 13 pixels high, an answer of 0 gives 1, an answer of 5 gives 5, and an answer of 40 gives 13. The upper bound is itself kept at kCursorAncho or more, so the arguments of std::clamp are always in order.

Widening only the fill in paintEvent would be the shortest change, but it would be wrong at the right edge. Take a caret at content position 500, no scroll yet, a viewport 400 pixels wide, margen_ 4 and pasoHorizontal_ 1. AsegurarVisible now computes 500 + 1 + 4 - 400 and scrolls to 105, so the caret stands at 395 and ends at 396, a margin away from the edge. A 13-pixel caret drawn at 395 would run to 408 and lose 8 pixels.

With the real width in that formula, a 5-pixel caret scrolls the view to 109. The caret then stands at 391 and ends at 396, so the margin is the same as before. For a 1-pixel caret the result is still 105. The left-edge branch needs no width, since it only looks at where the caret starts.

The scroll range must grow by the same amount, or the bar would refuse the position that AsegurarVisible asks for. For a widest line of 300 pixels, contenido is now 300 + 8 + 1 = 309, and a 5-pixel caret makes it 313. In a viewport 200 pixels wide the bar's maximum goes from 109 to 113. That matches what AsegurarVisible requests for a caret at the end of that line: it lies at 304, and 304 + 5 + 4 - 200 is 113. Both functions must therefore use the same bounded width.

A wide caret raises a problem that a 1-pixel one hardly has: it sits on the character after it. Filling 5 pixels with the Text color over a letter also drawn in the Text color hides much of that letter, and a narrow one such as an "i" may disappear in each visible blink phase. So after the fill I draw the row again in the Base color, clipped to the caret's rectangle. The covered part of the letter then shows in the background color on the caret.

The selection already uses this technique: it saves the painter, clips to the selected rectangle, changes the pen, calls DibujarFila and restores. I move that sequence into a lambda, redibujar, which takes the area, the line, its top and the color role. The selected text calls it with HighlightedText and the caret with Base. An inverting composition mode would be an alternative, but its colors over a highlighted selection would depend on the palette, whereas Base on Text is a pair the palette already has to keep readable.

I limit the second drawing to carets wider than kCursorAncho. At 1 pixel, it would change the pixels where a glyph touches the caret's column, and the thin caret should stay a solid line as it is now. I also skip it when the caret's rectangle does not meet the exposed one, because DibujarFila would then read and lay out text that the clip throws away.

Blinking depends on the repainted strip covering the whole caret. For a caret at x 40, timerEvent now updates 3 pixels from 39, which is enough for a 1-pixel caret. A 5-pixel caret would leave its right part untouched by that strip, so half a caret could stay on screen through the hidden phase. With the shared rectangle the strip starts at 39 and is 7 pixels wide, one pixel more than the caret on each side.

Painting and blinking must agree on that rectangle, including how x is rounded, so a second file-local function, RectanguloCursor, builds it for both. It stays a QRectF, and timerEvent cuts it to the viewport before converting it to integers. A caret scrolled far out of sight then yields an empty rectangle and no repaint, and its distant position never has to fit in an int.

The width can also change while the memo exists. changeEvent handles the font and the palette but does nothing of its own for QEvent::StyleChange, so I recompute the bars and repaint there. ActualizarBarras returns early while medidor_ is null, so an early style event is harmless. I do not scroll to the caret at that moment, because the user may be reading another part of the report. A caret that grows at the right edge can stay partly cut until AsegurarVisible next runs.

A desktop setting may probably change without any style event, typically while another window has the focus. Painting picks up the new width by itself because it asks each time, but the scroll range would be stale. Recomputing the bars in focusInEvent covers the return to the memo, and when nothing has changed it sets the same ranges again. PuntoDe still gives the left edge of the caret, so callers that measure text positions with it get the same points. The code that reports the caret to input methods probably keeps its own width, which still has to be checked.

A test can install a proxy style that answers 5 for PM_TextCursorWidth and compare the horizontal maximum with that of a style answering 1: on a line wider than the viewport the difference should be 4. It should also move the caret to the end of that line and check that PuntoDe plus 5 stays within the viewport. Rendering with focus should show a 5-pixel caret with some Base pixels where it covers a letter. Answers of 0 and 40 should pin the two bounds, and an answer of 1 should give the same image as now.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,26 @@
 #include "ui/MemoInforme.h"
 
 namespace tavelorin {
+
+namespace {
+
+// The caret's width in pixels, as the widget's style gives it: usually 1, and more where the user
+// asks for a thicker text cursor. It is read at each use, so there is no copy to keep up to date.
+// At least minimo, because a style answering 0 would leave no caret; at most the height of a row,
+// because a caret wider than tall no longer looks like one. With rows 13 high, 0 gives minimo, 5
+// gives 5 and 40 gives 13.
+int AnchoCursor(const QWidget& widget, int minimo, int altoFila) {
+    const int pedido = widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+    return std::clamp(pedido, minimo, std::max(minimo, altoFila));
+}
+
+// The caret's rectangle when its text position lies at punto. It starts at a whole pixel, so its
+// edges are sharp; painting and blinking both take it from here and so agree on the rounding.
+QRectF RectanguloCursor(QPointF punto, int ancho, int alto) {
+    return {std::round(punto.x()), punto.y(), static_cast<qreal>(ancho), static_cast<qreal>(alto)};
+}
+
+}  // namespace
 
 // --- Positions in pixels ---
 
@@ -81,8 +102,10 @@
     v->setSingleStep(1);
     const double ancho = lineas_.AnchoMaximo(*medidor_) * medidor_->Escala();
     // The widest line rounded up, a margin on each side and room for the caret after the last
-    // character.
-    const double contenido = std::ceil(ancho) + 2 * margen_ + kCursorAncho;
+    // character: a line of 300 pixels, margen_ 4 and a caret of 5 give 313. AsegurarVisible counts
+    // the same caret width, so the bar reaches every position it asks for.
+    const int anchoCursor = AnchoCursor(*this, kCursorAncho, alto_);
+    const double contenido = std::ceil(ancho) + 2 * margen_ + anchoCursor;
     // Beyond a billion pixels a step of the bar is several of them.
     constexpr double kRango = 1 << 30;
     // Read before the step changes, so Desplazar can restore the same pixel offset under the new
@@ -112,13 +135,14 @@
     const double x = margen_ + Unidades(cursor_) * medidor_->Escala();
     const double desde = Desplazamiento();
     const int vista = viewport()->width();
-    // Horizontal scrolling keeps the caret a margin away from either edge. On the right, the added
-    // pasoHorizontal_ - 1 rounds the floor in Desplazar up, so a step larger than one pixel cannot
-    // leave the caret just off screen.
+    const int anchoCursor = AnchoCursor(*this, kCursorAncho, alto_);
+    // Horizontal scrolling keeps the whole width of the caret a margin away from either edge. On
+    // the right, the added pasoHorizontal_ - 1 rounds the floor in Desplazar up, so a step larger
+    // than one pixel cannot leave the caret just off screen.
     if (x < desde + margen_)
         Desplazar(std::floor(x) - margen_);
-    else if (x + kCursorAncho > desde + vista - margen_)
-        Desplazar(std::ceil(x) + kCursorAncho + margen_ - vista + pasoHorizontal_ - 1);
+    else if (x + anchoCursor > desde + vista - margen_)
+        Desplazar(std::ceil(x) + anchoCursor + margen_ - vista + pasoHorizontal_ - 1);
 }
 
 // Painting reads both offsets from the scroll bars, so the deltas are ignored and the whole
@@ -152,6 +176,15 @@
     const Posicion selB = SeleccionHasta();
     const double escala = medidor_->Escala();
     const double origen = margen_ - Desplazamiento();
+    // Draws the part of a row inside zona again in another color, over what is already there: the
+    // selected text, and the letter under a wide caret. y is the top of the row.
+    const auto redibujar = [&](const QRectF& zona, int linea, qreal y, QPalette::ColorRole rol) {
+        p.save();
+        p.setClipRect(zona);
+        p.setPen(paleta.color(rol));
+        DibujarFila(p, linea, y + ascenso_, vista);
+        p.restore();
+    };
     for (int f = desdeFila; f <= hastaFila && primera + f < n; ++f) {
         const int i = primera + f;
         const int y = margen_ + f * alto_;
@@ -169,18 +202,18 @@
         }
         p.setPen(paleta.color(QPalette::Text));
         DibujarFila(p, i, y + ascenso_, vista);
-        if (!seleccion.isEmpty()) {
-            p.save();
-            p.setClipRect(seleccion);
-            p.setPen(paleta.color(QPalette::HighlightedText));
-            DibujarFila(p, i, y + ascenso_, vista);
-            p.restore();
-        }
+        if (!seleccion.isEmpty()) redibujar(seleccion, i, y, QPalette::HighlightedText);
     }
     // The caret is drawn only in the visible blink phase and with focus, at a whole pixel.
     if (cursorVisible_ && hasFocus()) {
-        const QPointF c = PuntoDe(cursor_);
-        p.fillRect(QRectF(std::round(c.x()), c.y(), kCursorAncho, alto_), paleta.color(QPalette::Text));
+        const int anchoCursor = AnchoCursor(*this, kCursorAncho, alto_);
+        const QRectF cursor = RectanguloCursor(PuntoDe(cursor_), anchoCursor, alto_);
+        p.fillRect(cursor, paleta.color(QPalette::Text));
+        // A wide caret covers the start of the next character, a narrow letter even whole, so the
+        // covered part is drawn again in the background color. The thinnest caret stays a solid
+        // line. Outside the exposed rectangle the clip would discard the text, so it is not read.
+        if (anchoCursor > kCursorAncho && cursor.intersects(QRectF(evento->rect())))
+            redibujar(cursor, cursor_.linea, cursor.y(), QPalette::Base);
     }
 }
 
@@ -268,9 +301,12 @@
 void MemoInforme::timerEvent(QTimerEvent* evento) {
     if (evento->timerId() == parpadeo_.timerId()) {
         cursorVisible_ = !cursorVisible_;
-        const QPointF c = PuntoDe(cursor_);
-        // Only a strip one pixel wider than the caret on each side is repainted.
-        viewport()->update(QRect(static_cast<int>(std::round(c.x())) - 1, static_cast<int>(c.y()), kCursorAncho + 2, alto_));
+        const QRectF cursor = RectanguloCursor(PuntoDe(cursor_), AnchoCursor(*this, kCursorAncho, alto_), alto_);
+        // Only a strip one pixel wider than the caret on each side is repainted: for a caret of 5
+        // pixels at x 40, 7 pixels from 39. It is cut to the viewport before it becomes integers,
+        // so a caret scrolled far away gives an empty strip and repaints nothing.
+        const QRectF franja = cursor.adjusted(-1, 0, 1, 0).intersected(QRectF(viewport()->rect()));
+        viewport()->update(franja.toAlignedRect());
     } else if (evento->timerId() == autodesplazamiento_.timerId()) {
         // Repeating the last mouse point keeps a drag outside the viewport scrolling while the
         // mouse is still.
@@ -289,6 +325,9 @@
 
 void MemoInforme::focusInEvent(QFocusEvent* evento) {
     QAbstractScrollArea::focusInEvent(evento);
+    // The desktop's caret width may have changed while another window had the focus. Painting reads
+    // it each time, but the horizontal range keeps room for the old one until it is set again.
+    ActualizarBarras();
     ReiniciarParpadeo();
     viewport()->update();
 }
@@ -312,6 +351,12 @@
     // repaint is enough.
     if (evento->type() == QEvent::FontChange && medidor_) Medir();
     if (evento->type() == QEvent::PaletteChange) viewport()->update();
+    // Another style may give the caret another width, which the horizontal range includes. The view
+    // does not scroll to the caret: the user may be reading elsewhere.
+    if (evento->type() == QEvent::StyleChange) {
+        ActualizarBarras();
+        viewport()->update();
+    }
 }
 
 }  // namespace tavelorin
